Cover the full path of a host array through the bridge: read from its record, changed, and stored back into the record that still holds the host's handle. Today, after a read without release, the tests look at the value made and at handle counts, so a read that altered the host's own data could pass. Number arrays are also not shown shrinking or growing inside a handle the host already owns, neither in a plain record nor for a variable. Since the host goes on using these records and handles, damage there would corrupt its data unnoticed.

The bridge reads a host record with NewValueFromHost and fills one with StoreValueInHost, and the plug-in normally uses both on the same record. What I want from these tests is confidence in that whole path, because the host keeps the record and the handle named in it. A wrong byte left there does not fail in the plug-in; it shows up later as wrong data on the host's side.

The first weakness is in the reads that pass false for release. In the test of single records, the loop checks that a value was made, its kind and its text, and then moves to the next case. In the array test the count and the current element are checked, and then the elements. Both look only at the value that comes out, not at the record that was read.

The two handle tests come closer, but right after the copy they only count. After copying a blob of five bytes the check is that LiveHandles is still before + 2, and after copying an array of texts or pictures it is still before + 3. A read that overwrote the bytes inside a handle, or zeroed a length beside it, would leave those counts exactly as they are.

Take the array case named "texts" as an example. The host's array holds "zero" as element 0 and "one" and "two" as user elements, with element 2 current. The value has a count of 2 and a current element of 2, and the present lines accept that. If the read emptied the host's element 0 on the way, nothing there would notice. With the record decoded again and compared with c.value, the decoded texts would start with an empty string instead of "zero", and the case would fail.

I compare decoded values rather than raw record bytes. Besides the kind and, for an array, the current element, the bytes of a text or array record contain only a length and a handle number, so equal bytes say nothing about the characters or elements in the handle. DecodeRecord follows the handles and copies out what they hold, and HostValue compares every field, including element 0, the current element and the fixed width. That one comparison therefore covers both the record and its data.

The second weakness is on the storing side. The header documents that handles in the record are the host's and are resized in place. For numbers this matters as much as for texts, because the host can have the same handle stored in a variable while the plug-in works on its copy of the record. So I want number arrays stored into a record that already has a handle, once shorter and once longer than before.

For that I start real, short and long arrays from three elements, store a VLongArray of one element, and then one of five, into the same record. With the long array, the first store must decode to -100 alone with element 1 current, and the second to -100, -200, -300, -400, -500 with element 5 current. The handle at offset 6 must be the same number both times, and the live count must not move. Doing both lengths in a row is deliberate, since growing after shrinking is where leftover sizes or stale elements would show.

The third piece joins the read and the store. ArrayCases already provides real, short, long, date, text, picture and boolean arrays, so I reuse it and keep the numeric and text kinds by asking IsNumericArrayKind and IsTextArrayKind. Dates, pictures and booleans are readable, but storing them is a separate question that this round trip should not decide. Fixed-width texts with widths 80 and 9 come along without extra work.

A pure round trip would prove little here. If StoreValueInHost did nothing at all, the record would still hold what it held before, and the comparison would pass. So each value has its element 2 set to 7 before it is stored. For the real array of 1.5 and -2.25 the expected result is 1.5 and 7, and for the fixed texts of width 9 it is "12345678" and "7". Only a store that really writes can give that.

Element 0 needs care in that test. ArrayCases fills it with things like 99 or "zero" so that a read which lets it through is caught. The framework value has no such element, so whether a store clears the host's old element 0 or leaves it is not something this test should fix. I blank it before encoding, and then the expectation holds for either behaviour. A small helper, WithElement, sets one element in whichever of the number and text vectors the HostValue uses, and it serves both for blanking and for the expected change.

There is one more order of events worth having: a text array read with release true and then stored into the same record. At that point the element handles are gone, but the array's own handle remains, so the store finds empty slots rather than old texts. I read "a", an empty text and "ccc", give element 2 the text "bb", and store. The record must decode to the three texts and account for four handles, the array's and one for each text. A slot that kept a stale handle would risk a second free here.

Finally, the variable path. The text array variable is already read, stored into and written back, and its neighbour for numbers is simpler but has its own point: there is just one handle, and the variable still names it while the store makes it larger. I read 10, 20 and 30 through NewValueFromHost, add one to each, append 40 and write the array back. The variable must then hold 11, 21, 31 and 40 with one handle live. Replacing the variable afterwards must return the count to the baseline.

I keep the framework values in inner scopes wherever LiveHandles is read, because their own storage is counted too. The record in the variable test is a plain VHostValue instead of a HostRecord, since after WriteVariable its handle belongs to the host and the destructor of HostRecord would free it a second time. The other new tests own their records and can leave the release to HostRecord.

All of this rests on behaviour the bridge already promises, so no expectation here asks for anything new from it. I do not check the exact byte size of a number array's handle after a store; the decoded elements and the unchanged handle are what the host depends on. The one thing I rely on from the test codec is that decoding an encoded value gives that value back, which its documented purpose implies and which the existing comparisons already use for several kinds.

@@ -74,6 +74,15 @@
   // Only the tag changes and the payload stays as built, so this holds only for kinds that share a
   // layout, such as the two real kinds. The value is a copy; the caller's stays as it was.
   value.kind = kind;
+  return value;
+}
+
+// The array with one element replaced: by the number in an array of numbers, by the text in an
+// array of texts. Index 0 is the host's own element 0.
+HostValue WithElement(HostValue value, size_t index, int32_t number, const std::string& text) {
+  if (!value.reals.empty()) value.reals[index] = number;
+  if (!value.numbers.empty()) value.numbers[index] = number;
+  if (!value.texts.empty()) value.texts[index] = text;
   return value;
 }
 
@@ -334,6 +343,8 @@
     Value value(VHostBridge::NewValueFromHost(record.Bytes(), false));
     ASSERT_TRUE(value);
     EXPECT_EQ(value->GetKind(), c.kind);
+    // Without release the record is only looked at: the host reads the same value from it after.
+    EXPECT_EQ(standin::DecodeRecord(record.Bytes()), c.value);
     // An empty text column means that there is nothing to compare, except for a text, where the
     // empty string is itself the expected result.
     if (!c.text.empty() || c.kind == kTextKind) {
@@ -402,6 +413,8 @@
     EXPECT_EQ(static_cast<VBlobValue&>(*copied).GetLength(), 5);
   }
   EXPECT_EQ(LiveHandles(), before + 2) << "without release the host's handle stays";
+  // The count alone would not show a handle that was kept but written to.
+  EXPECT_EQ(standin::DecodeRecord(blob.Bytes()), HostValue::Blob({1, 2, 3, 4, 5}));
   {
     // With true the record's handle is used up by the call. The value still holds the data
     // afterwards, so it must not depend on a handle left in the record.
@@ -505,6 +518,9 @@
     // the host's data holds one element more.
     ASSERT_EQ(array.Count(), c.value.Last());
     EXPECT_EQ(array.GetCurrent(), 2);
+    // Element 0 is left out of the value, not out of the host's array: the record still holds it,
+    // and every other element, as before the read.
+    EXPECT_EQ(standin::DecodeRecord(record.Bytes()), c.value);
     for (int32_t i = 1; i <= array.Count(); ++i) {
       SCOPED_TRACE(i);
       if (!c.texts.empty()) {
@@ -649,6 +665,7 @@
     EXPECT_EQ(LiveHandles(), before + 3);
     { Value copied(VHostBridge::NewValueFromHost(record.Bytes(), false)); }
     EXPECT_EQ(LiveHandles(), before + 3) << "a copy leaves the host's handles";
+    EXPECT_EQ(standin::DecodeRecord(record.Bytes()), value) << "and what they hold";
     {
       // The pictures take the element handles over, the texts copy theirs
       // and free them.
@@ -953,6 +970,93 @@
   EXPECT_EQ(standin::DecodeRecord(record.Bytes()), expected);
 }
 
+// A record the host lends has its array handle already. The host may name that handle elsewhere
+// too, so numbers must go on using it, whatever their new count.
+TEST_F(StoreValueInHost, NumberArraysKeepTheHostsHandleAsTheyShrinkAndGrow) {
+  StartBridge();
+  struct Case {
+    const char* name;
+    HostValue held;
+    HostValue shorter;
+    HostValue longer;
+  };
+  const Case kCases[] = {
+      {"reals", HostValue::Reals({9.5, 9.5, 9.5}), HostValue::Reals({-100}),
+       HostValue::Reals({-100, -200, -300, -400, -500})},
+      {"shorts", HostValue::Shorts({9, 9, 9}), HostValue::Shorts({-100}),
+       HostValue::Shorts({-100, -200, -300, -400, -500})},
+      {"longs", HostValue::Longs({9, 9, 9}), HostValue::Longs({-100}),
+       HostValue::Longs({-100, -200, -300, -400, -500})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HostRecord record;
+    standin::EncodeRecord(c.held, record.Bytes());
+    const uint32_t handle = VHostValue::GetU32(record.Bytes(), 6);
+    const size_t before = LiveHandles();
+    // Both into the same record, so the longer array meets the handle the shorter one left.
+    for (HostValue expected : {c.shorter, c.longer}) {
+      const int32_t last = expected.Last();
+      SCOPED_TRACE(last);
+      {
+        VLongArray longs(last);
+        for (int32_t i = 1; i <= last; ++i) longs.SetLong(-100 * i, i);
+        longs.SetCurrent(last);
+        VHostBridge::StoreValueInHost(longs, record.Bytes());
+      }
+      expected.current = static_cast<int16_t>(last);
+      EXPECT_EQ(VHostValue::GetU32(record.Bytes(), 6), handle);
+      EXPECT_EQ(standin::DecodeRecord(record.Bytes()), expected);
+      EXPECT_EQ(LiveHandles(), before);
+    }
+  }
+}
+
+TEST_F(StoreValueInHost, AnArrayReadAndChangedGoesBackIntoTheRecordItCameFrom) {
+  StartBridge();
+  for (const ArrayCase& c : ArrayCases()) {
+    const auto kind = static_cast<int32_t>(c.value.kind);
+    // Only the numbers and texts take part; the other kinds can be read but are not stored here.
+    if (!VHostBridge::IsNumericArrayKind(kind) && !VHostBridge::IsTextArrayKind(kind)) continue;
+    SCOPED_TRACE(c.name);
+    // The value carries no element 0, so it is blank from the start and stays out of the question.
+    const HostValue held = WithElement(c.value, 0, 0, "");
+    HostRecord record;
+    standin::EncodeRecord(held, record.Bytes());
+    const uint32_t handle = VHostValue::GetU32(record.Bytes(), 6);
+    const size_t before = LiveHandles();
+    {
+      Value value(VHostBridge::NewValueFromHost(record.Bytes(), false));
+      ASSERT_TRUE(value);
+      // Without a change, a store that did nothing would pass as well.
+      value->SetLong(7, 2);
+      VHostBridge::StoreValueInHost(*value, record.Bytes());
+    }
+    EXPECT_EQ(VHostValue::GetU32(record.Bytes(), 6), handle);
+    EXPECT_EQ(standin::DecodeRecord(record.Bytes()), WithElement(held, 2, 7, "7"));
+    EXPECT_EQ(LiveHandles(), before) << "as many handles as the record had";
+  }
+}
+
+TEST_F(StoreValueInHost, ATextArrayTakenWithReleaseCanBeStoredIntoItsEmptiedRecord) {
+  StartBridge();
+  const size_t before = LiveHandles();
+  HostRecord record;
+  standin::EncodeRecord(HostValue::Texts({"a", "", "ccc"}), record.Bytes());
+  const uint32_t handle = VHostValue::GetU32(record.Bytes(), 6);
+  {
+    // The read frees the element handles and leaves the array's own, so the store finds empty
+    // slots and has nothing old to free.
+    Value taken(VHostBridge::NewValueFromHost(record.Bytes(), true));
+    ASSERT_TRUE(taken);
+    static_cast<VTextArray&>(*taken).SetOwnedAt(NewText(u"bb"), 2);
+    VHostBridge::StoreValueInHost(*taken, record.Bytes());
+  }
+  EXPECT_EQ(VHostValue::GetU32(record.Bytes(), 6), handle);
+  EXPECT_EQ(standin::DecodeRecord(record.Bytes()), HostValue::Texts({"a", "bb", "ccc"}));
+  EXPECT_EQ(LiveHandles(), before + 4) << "the array and its three texts";
+}
+
 // The variable's live array, read, edited and written back: each old
 // element handle is freed once (by the plug-in), the host keeps the new
 // ones, and nothing is left over.
@@ -986,6 +1090,36 @@
   EXPECT_EQ(LiveHandles(), before);
 }
 
+// The same way for numbers, where the array's handle is the only one: the
+// variable still names it while the store makes it larger.
+TEST_F(VHostBridgeValues, ANumberArrayVariableReadChangedAndWrittenBackKeepsItsOneHandle) {
+  StartBridge();
+  const size_t before = LiveHandles();
+  {
+    host_.Variables().Set(standin::VariableModel::Scope::kProcess, "arTotals",
+                          HostValue::Longs({10, 20, 30}));
+    VUniHandleString name;
+    Put(name, u"arTotals");
+    // Plain, as above: after the write the handle in it is the host's.
+    VHostValue record;
+    ASSERT_TRUE(VHostBridge::ReadVariable(record.Bytes(), name, kScopeFromPrefix));
+    const uint32_t handle = VHostValue::GetU32(record.Bytes(), 6);
+    Value read(VHostBridge::NewValueFromHost(record.Bytes(), false));
+    ASSERT_TRUE(read);
+    VLongArray longs(4);
+    for (int32_t i = 1; i <= 3; ++i) longs.SetLong(read->GetLong(i) + 1, i);
+    longs.SetLong(40, 4);
+    VHostBridge::StoreValueInHost(longs, record.Bytes());
+    EXPECT_EQ(VHostValue::GetU32(record.Bytes(), 6), handle);
+    ASSERT_TRUE(VHostBridge::WriteVariable(record.Bytes(), name, kScopeFromPrefix, 0));
+  }
+  EXPECT_EQ(host_.Variables().Get(standin::VariableModel::Scope::kProcess, "arTotals"),
+            HostValue::Longs({11, 21, 31, 40}));
+  EXPECT_EQ(LiveHandles(), before + 1) << "the array alone";
+  host_.Variables().Set(standin::VariableModel::Scope::kProcess, "arTotals", HostValue::Long(0));
+  EXPECT_EQ(LiveHandles(), before);
+}
+
 }  // namespace
 
 }  // namespace vhost_bridge_values_test
